The stream_names test program can filter names by repeats, by novelty and by block lists, but it has no way to say which names an earlier run already gave. Passing those names as an EXCLUDE file is wrong, because that also blocks longer names that contain them. I want the letter g in FLAGS to mean that the file right after BUFFER lists names given before, one a line, none of which is printed. If that file is missing, the usage text and status 2 should follow. Runs without g must behave as they do now, so that carrying on from a list can be tested through the C interface.

At present every argument from index 8 onwards is a block list: the loop reads the file, hands its whole contents to tharvel_options_add_exclude, frees the buffer and reports a failure as "exclude". FLAGS documents only u and n. The C interface has another filter, tharvel_options_add_seen, which takes a single name given before and promises that the stream never gives it. This program has no argument that leads to that call.

The block list cannot stand in for it. tharvel_options_add_exclude rejects any name that contains one of the words, ignoring ASCII case. If an earlier run gave Alda and I pass that output as an EXCLUDE file, a later run also loses a name such as Aldamar, which was never given. With tharvel_options_add_seen, Alda alone is ruled out and Aldamar stays possible.

The awkward part is the command line, because the trailing files are all positional and any number of them may follow BUFFER. A new fixed argument before them would shift the meaning of every existing call. Recognising a prefix on a file name would change how a file with that prefix is treated. FLAGS is already a set of letters searched with strchr, so a letter g that announces one extra file fits the existing convention. A call whose FLAGS is "un" or "-" keeps its meaning. A call that happens to contain a g today has that letter ignored, and its first trailing file would now be read differently. That is the one incompatibility, and I accept it because g has no documented meaning so far.

I keep the index of the first block list in firstExclude, which is 8 normally and 9 when FLAGS contains g. The test for g may look at argv[6] only once argc is known to be at least 8, so the condition checks argc first. Comparing argc with firstExclude then covers both mistakes in one place. With too few arguments firstExclude stays 8 and the usage text appears as before. With g and nothing after BUFFER, argc is 8, which is less than 9, so the usage text appears and the status is 2. The present lines would accept that second call and run it without any extra filter.

The two filters take their input differently. The block-list call accepts a whole buffer and splits it into lines itself, while tharvel_options_add_seen wants one name and its length. So I need a small helper, addGiven, that walks the buffer with memchr and passes each line on. It can take the same parameters as the block-list call, an options handle, the bytes and their size, which lets the existing loop serve both kinds of file and choose between them by index. A separate block for the extra file would repeat the reading, the open failure and the free for no benefit.

Line endings deserve care. The list is most naturally the saved output of an earlier run, and on Windows that output may well have a carriage return before each newline. A name with a stray '\r' at its end is one the set cannot make, and the interface ignores such names, so the filter would silently do nothing. The helper therefore drops one '\r' at the end of a line. It also skips lines that are empty after that, and it accepts a last line without a newline.

Take a list of 14 bytes, "Alda\r\n\r\nBrenor". The first newline is at offset 5, so the line has 5 bytes, loses its '\r' and is added as Alda with length 4. The second line starts at offset 6, holds only '\r' and is skipped. The third starts at offset 8, has no newline, and is added as Brenor with length 6. The start offset then becomes 15, which is past the size, and the loop ends. An empty file never enters the loop and adds nothing.

The helper stops at the first status other than THARVEL_OK and returns it. The loop then reports it as "given", while block lists keep the text "exclude". The buffer is freed before that check in both cases. This relies on tharvel_options_add_seen copying the name, as tharvel_options_add_exclude must already do with its words. It is probably so, but it is worth confirming in the library.

The opening comment and the usage text both describe the arguments, so both have to mention the optional file and the new letter. Otherwise a reader would take the first trailing file for a block list in every case.

A test should save the output of one run, pass it with g to a second run with the same other options, and check that the two outputs share no name. A second check should list a short name that is contained in a longer one and confirm that the longer one can still appear. A third should give g with no file after BUFFER and expect status 2. The same list with '\r\n' endings should give the same output as with plain newlines.

@@ -1,10 +1,12 @@
 /* Prints names of a name file through tharvel.h's batch call alone, as
    tharvel-cli would print them for the same options:
 
-   stream_names FILE SEED COUNT MIN MAX FLAGS BUFFER [EXCLUDE...]
+   stream_names FILE SEED COUNT MIN MAX FLAGS BUFFER [GIVEN] [EXCLUDE...]
 
-   FLAGS holds u (no repeats) and n (new names only), or is "-"; BUFFER is
-   the size of the buffer each batch fills. Exit status 0 when every name
+   FLAGS holds u (no repeats), n (new names only) and g (a GIVEN file
+   follows BUFFER), or is "-"; BUFFER is the size of the buffer each batch
+   fills. GIVEN holds names given before, one a line, such as an earlier
+   run's output: none of them is printed. Exit status 0 when every name
    was printed, 1 when the stream ended first (its status text on standard
    error), 2 for a failed call. Plain C89. */
 #include <stdio.h>
@@ -42,6 +44,26 @@
   return bytes;
 }
 
+/* Adds each line of the `size` bytes at `lines` to the names given before.
+   A carriage return that ends a line is no part of its name, and empty
+   lines are skipped. Stops at the first call that fails. */
+static tharvel_status addGiven(tharvel_options* options, const char* lines,
+                               size_t size) {
+  size_t start = 0;
+  while (start < size) {
+    const char* line = lines + start;
+    const char* feed = (const char*)memchr(line, '\n', size - start);
+    size_t length = feed == NULL ? size - start : (size_t)(feed - line);
+    start += length + 1;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    if (length > 0) {
+      tharvel_status status = tharvel_options_add_seen(options, line, length);
+      if (status != THARVEL_OK) return status;
+    }
+  }
+  return THARVEL_OK;
+}
+
 int main(int argc, char** argv) {
   tharvel_names* names = NULL;
   tharvel_options* options = NULL;
@@ -53,9 +75,12 @@
   size_t room;
   char* buffer;
   int i;
-  if (argc < 8) {
+  int firstExclude = 8;
+  /* With g in FLAGS the file after BUFFER is GIVEN, which must be there. */
+  if (argc >= 8 && strchr(argv[6], 'g') != NULL) firstExclude = 9;
+  if (argc < firstExclude) {
     fputs("usage: stream_names FILE SEED COUNT MIN MAX FLAGS BUFFER "
-          "[EXCLUDE...]\n",
+          "[GIVEN] [EXCLUDE...]\n",
           stderr);
     return 2;
   }
@@ -75,12 +100,17 @@
     return failed("options", status);
   }
   for (i = 8; i < argc; ++i) {
+    /* GIVEN names whole names; an EXCLUDE word blocks any name around it. */
+    int isGiven = i < firstExclude;
     size_t size = 0;
     char* words = readAll(argv[i], &size);
     if (words == NULL) return failed(argv[i], THARVEL_OPEN_FAILED);
-    status = tharvel_options_add_exclude(options, words, size);
+    status = isGiven ? addGiven(options, words, size)
+                     : tharvel_options_add_exclude(options, words, size);
     free(words);
-    if (status != THARVEL_OK) return failed("exclude", status);
+    if (status != THARVEL_OK) {
+      return failed(isGiven ? "given" : "exclude", status);
+    }
   }
   status = tharvel_stream_new(names, options, (uint32_t)strtoul(argv[2], NULL, 10),
                               &stream);
